The background maker promises to make clips before pictures, longest clip first and then largest picture first, because the longest scores stall a frame most. No test here checks that order, so a maker that simply followed the order it was given would still pass. The test of a maker stopped early also gives it clips but no pictures, so nothing shows that pictures are left to first use there.

Please pin down the making order, and have the stopped-maker test cover pictures too, with each picture painted exactly once. The existing checks should stay as strict as they are.

The background maker exists so that a windowed game finds its music and maps ready when it first needs them. Its declared contract is specific about order: clips come first, longest first, then pictures, largest first. That order is the point of the class, because the longest scores take longest to render and would stall a frame most. The tests should therefore hold the maker to it.

At present they do not. The test with the shipped assets waits until `done()` is true and then compares pixels, samples and addresses. All of those are the same whichever asset is made first. If the sort inside the maker were lost, every one of those comparisons would still hold, and the player would only notice a stall at the start of the theme.

The test of the stopped maker has a narrower gap. It builds `BackgroundMaker maker({}, pointers)`, so the picture list is empty and only the 40 clips are involved. The comment above it says that the rest is left to first use, yet for pictures that claim goes unchecked in this test. Pictures come after clips in the maker's order, so they are the assets most likely to be left unmade when a game closes early.

To observe the order, I let each asset record its own making. The makers passed to `RenderOnFirstUse` and `PaintOnFirstUse` are ordinary callables, so they can append a label to a vector before they return their data. I prefer this to polling the assets from the test thread, because asking for samples or pixels makes them on the spot and would disturb the very order under test. Timing each asset would be fragile for no gain.

The sizes must arrive unsorted, or the test proves little. I give the clips in the order 200, 300, 100 samples and the pictures as squares with sides 20, 30, 10. A maker that merely followed its input would record "clip 200" first, whereas the contract gives "clip 300", "clip 200", "clip 100", "picture 30", "picture 20", "picture 10". The input is neither ascending nor descending, so a reversed list fails as well. Squares also keep the expectation independent of how the maker measures a picture, since width, height and area all rank them alike.

The labels are written on the maker's thread and read on the test's thread, which needs care. I keep the maker in an inner scope and look at the vector only after that scope ends, because its destructor waits for the thread. The join makes the read safe without relying on how `done()` is published. Inside the scope the test must still wait for completion first, since a destructor that runs too early would stop the maker with some assets unmade.

That wait is the same loop that the shipped-assets test already contains: poll every 5 milliseconds and give up after 60 seconds. Rather than write it twice, I move it into a helper, `WaitUntilDone`, which returns `maker.done()` at the end. The shipped-assets test then asserts on the helper's result, so it still fails if the maker has not finished in time, and its limit and polling interval are unchanged.

After comparing the order, the new test reads every clip and picture and checks that the record still holds as many entries as expected. This second check catches a maker that visits an asset but leaves it to be made again on first use. The order comparison has to come before these reads, because a clip that the maker skipped would otherwise be made by the read and add its label late.

For the stopped maker I add ten pictures with sides 1 to 10, each counting its own painting. Today the test checks only that each clip has 1000 samples. With the pictures in place, the one with side 3 must come out with 9 pixels, and the total number of paintings must be 10. That total holds whether the maker stops before the first picture or happens to reach some of them, because a picture already painted is not painted again on first use.

I deliberately do not assert how many pictures remain unpainted when the maker stops. That depends on how far its thread gets before the destructor sets the stop, which varies with the machine and its load. An exact number would make the test flaky, while the count after first use is the same on every run.

Two more small helpers keep the tests short. `SquarePicture` builds a picture of a given side and calls back when it is painted, which serves both the order test and the stopped-maker test. `PointersTo` collects the addresses that the maker's constructor takes, and it is called only once a vector is complete, because growing the vector afterwards could move the assets. The callback and the labels need `<functional>` and `<string>`, and the comment at the top gains a sentence about the order, since that is now part of what these tests state.

@@ -1,10 +1,13 @@
 // Pictures and clips are made on first use: what is made is the same
 // whichever order, thread or moment makes it, a clip's length is known
-// before it is rendered, and once made it stays where it is.
+// before it is rendered, and once made it stays where it is. The background
+// maker makes the clips first, longest first, then the pictures, largest first.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,6 +17,35 @@
 
 namespace kestrin {
 namespace {
+
+// A side × side picture that calls `painting` when it is painted.
+Sprite SquarePicture(int side, const std::function<void()>& painting) {
+  Sprite picture;
+  picture.width = side;
+  picture.height = side;
+  picture.PaintOnFirstUse([side, painting] {
+    painting();
+    return std::vector<std::uint32_t>(static_cast<std::size_t>(side) * side, 0xffffffffu);
+  });
+  return picture;
+}
+
+// Good for as long as `assets` does not grow.
+template <class T>
+std::vector<const T*> PointersTo(const std::vector<T>& assets) {
+  std::vector<const T*> pointers;
+  for (const T& asset : assets) pointers.push_back(&asset);
+  return pointers;
+}
+
+// False when the maker has not made everything within a minute.
+bool WaitUntilDone(const BackgroundMaker& maker) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!maker.done() && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return maker.done();
+}
 
 TEST(MadeOnFirstUseTest, ThreadsAskingAtOnceGetOneMakingAtOneAddress) {
   std::atomic<int> makings{0};
@@ -60,11 +92,7 @@
   for (auto it = late.content.sprites().rbegin(); it != late.content.sprites().rend(); ++it) {
     first_seen["sprite " + it->first] = it->second->pixels().data();
   }
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!late.content.background_maker()->done() && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_TRUE(late.content.background_maker()->done());
+  ASSERT_TRUE(WaitUntilDone(*late.content.background_maker()));
 
   for (const auto& [name, sprite] : late.content.sprites()) {
     SCOPED_TRACE(name);
@@ -81,6 +109,33 @@
   }
 }
 
+// The maker goes by kind and size, not by the order it is given.
+TEST(MadeOnFirstUseTest, TheMakerTakesLongClipsFirstThenLargePictures) {
+  std::vector<std::string> made;  // the maker's thread writes it; read once that has ended
+  std::vector<AudioClip> clips;
+  for (const std::size_t count : {200u, 300u, 100u}) {
+    clips.emplace_back().RenderOnFirstUse(count, [&made, count] {
+      made.push_back("clip " + std::to_string(count));
+      return std::vector<std::int16_t>(count, 1);
+    });
+  }
+  std::vector<Sprite> pictures;
+  for (const int side : {20, 30, 10}) {
+    pictures.push_back(
+        SquarePicture(side, [&made, side] { made.push_back("picture " + std::to_string(side)); }));
+  }
+  {
+    BackgroundMaker maker(PointersTo(pictures), PointersTo(clips));
+    ASSERT_TRUE(WaitUntilDone(maker));
+  }
+  const std::vector<std::string> expected{"clip 300",   "clip 200",   "clip 100",
+                                          "picture 30", "picture 20", "picture 10"};
+  EXPECT_EQ(made, expected);
+  for (const AudioClip& c : clips) c.samples();
+  for (const Sprite& s : pictures) s.pixels();
+  EXPECT_EQ(made.size(), expected.size());  // first use found them made
+}
+
 // A maker stopped early (the game closed before it finished) leaves the
 // rest to first use.
 TEST(MadeOnFirstUseTest, AStoppedMakerLeavesTheRestToFirstUse) {
@@ -93,7 +148,16 @@
     });
     pointers.push_back(&c);
   }
-  { BackgroundMaker maker({}, pointers); }
+  std::atomic<int> paintings{0};
+  std::vector<Sprite> pictures;
+  for (int side = 1; side <= 10; ++side) {
+    pictures.push_back(SquarePicture(side, [&paintings] { ++paintings; }));
+  }
+  { BackgroundMaker maker(PointersTo(pictures), pointers); }
+  for (const Sprite& s : pictures) {
+    EXPECT_EQ(s.pixels().size(), static_cast<std::size_t>(s.width) * s.height);
+  }
+  EXPECT_EQ(paintings.load(), 10);  // once each, by the maker or by first use
   for (const AudioClip& c : clips) EXPECT_EQ(c.samples().size(), 1000u);
 }
 
